When a vault directory has no readable vault.json, start-up skips it and leaves it in place, yet the same start-up deletes the stored bytes of its archives. Repairing vault.json afterwards brings nothing back. Start-up should keep the bytes that the archive descriptions in a skipped vault directory still name, including those of an interrupted multipart finish. If such descriptions cannot be read, it should delete no objects or uploads during clean-up and add a load warning. Creating a vault over a directory whose descriptions still name archives, or cannot be read, should be refused with 409.

The comment above `LoadVault` promises that a directory without a readable vault.json is reported and left in place, while a damaged archive description inside a good vault is deleted. The distinction makes sense, because one damaged small file should not cost a whole vault. The promise covers only the directory under vaults/, though. The archive bytes are kept under objects/, and `CollectGarbage` decides about them separately.

`CollectGarbage` builds its `referenced` set from `vaults_` alone. A skipped vault never enters `vaults_`, so its archives contribute no ids. Every directory in objects/ whose name is missing from `referenced` goes through `fs::remove_all`. The descriptions survive in the skipped directory, but the bytes they name are gone by the end of the same `Open`. Whoever repairs vault.json later gets descriptions that point at nothing.

For example, take a vault `photos` whose vault.json is cut short and which holds one archive. The description of that archive has an `Object` of 32 hex digits, say `a3` repeated sixteen times. Under the present lines `referenced` is empty if no other vault is loaded, the count for that id is 0, and its directory under objects/ is removed. With the new lines the id is read from the description in vaults/photos/archives and placed in `held`, so the directory stays. Once vault.json is readable again, the next `Open` has both the description and its bytes to work with.

The uploads/ directory needs the same care. The upload id doubles as the object id, so a multipart finish that was interrupted after its description was written still has its bytes in uploads/ under the id that the description names. The present loop checks only `uploads_`, and `LoadUploads` passes over an upload whose vault is not in `vaults_`. I therefore count the held ids as known in uploads/ as well as in objects/.

The obvious alternative is to load the vault anyway, with default values in place of the unreadable fields. I reject it because the vault would come back with an empty `VaultId` and zero times, and that would present damaged data as sound. It would also turn the remains of a vault that was being deleted, whose vault.json is already gone, back into a vault. Skipping remains the right reaction, and only the clean-up after it is too eager.

Another option is to have `LoadVault` remember the ids of a vault that it skips. That needs a new member in `Storage`, whereas `CollectGarbage` can find the skipped directories itself: they are the directories under vaults/ whose names are not in `vaults_`. Reading their descriptions at that point keeps the decision and its evidence in one function. Loaded vaults are not read a second time, since their ids come from the map as before.

The descriptions of a skipped vault may themselves be unreadable, for example because of a permission problem or an I/O error. In that case I cannot tell which objects they name, so any unreferenced directory might belong to them. `CollectObjectIds` returns false in that case, and `CollectGarbage` adds a warning and returns before deleting anything. Some garbage then stays until a later start, which costs disk space, while a wrong deletion cannot be undone. A failure to list vaults/ itself is treated in the same way.

A description that can be read but is not a JSON object with a valid `Object` id is a different matter. It names nothing that could be kept, and a good vault would lose such a description when it is loaded. `CollectObjectIds` passes over it without returning false, so one garbled description does not block the clean-up. An absent archives directory also counts as complete, because such a vault directory holds no archives. That matches the remains of a creation that stopped early.

I keep the held ids in a set of their own instead of adding them to the ids of the loaded archives. If one set served both directories, an upload directory that shares its id with a loaded archive would start to survive, and today it is removed when `uploads_` does not know it. So `objects` consists of `held` and the loaded ids, while `uploads` consists of `held` and the keys of `uploads_`. The two deletion loops then differ only in directory and set, and they become one small helper.

Keeping the bytes has a consequence for `CreateVault`. Its 409 test looks only at `vaults_`, so the name of a skipped vault counts as free. `fs::create_directories` succeeds on the existing directory, and a new vault.json then overwrites the damaged one. With the bytes preserved, the new vault would look empty until the next restart, when the old archives would appear in it. If writing vault.json failed, the error path would remove the directory together with the old descriptions.

I therefore refuse the creation with 409 when the directory still names objects or its descriptions cannot be read. For `photos` above, `CreateVault` succeeds under the present lines. With the new lines, `held` has one element and the call fails with a message that gives the directory. I considered clearing the old descriptions instead, but that would silently discard the data that the clean-up has just preserved. A leftover directory without archive descriptions does not trigger the refusal, so a name whose creation or deletion was cut short stays usable.

Uploads that were still open in a skipped vault remain outside this change, and they go on being removed as today. They are not archives yet, no description names them, and a client can send the parts again. Keeping them would also let them reattach to a new vault of the same name. The one exception follows from the rule that a clean-up with unreadable descriptions deletes nothing at all.

Several comments have to follow the behaviour. The one above `Open` says that `CollectGarbage` deletes whatever the maps lack, the remark in `LoadUploads` says that a passed-over upload is removed, and the one above `CollectGarbage` says the same about both directories. Each of them needs the exception. The comment above `LoadVault` should say that the archives' bytes are kept too, since this is where a maintainer looks first.

A test should store an archive, overwrite vault.json with garbage, call `Open`, and check that the object directory is still there and that `CreateVault` returns 409. It should then restore vault.json, call `Open` again and read the archive back. A second case should place an interrupted finish in uploads/ under a skipped vault and expect it to be completed after the repair. A third should make the archives path a plain file, so that listing it fails even for root, and expect a warning and an untouched stray object. An unreferenced object beside a skipped vault with readable descriptions should still be deleted.

@@ -210,6 +210,44 @@
   return true;
 }
 
+// Adds the object ids that the archive descriptions below vault_dir name to *ids. False when the
+// descriptions could not all be listed and read, so that *ids may lack some. A description that
+// was read but names no valid id is passed over, as it leads to no stored bytes.
+bool CollectObjectIds(const std::string& vault_dir, std::set<std::string>* ids) {
+  std::error_code ec;
+  fs::directory_iterator it(vault_dir + "/archives", ec);
+  // Without the directory there are no descriptions, which is a complete answer.
+  if (ec) return ec == std::errc::no_such_file_or_directory;
+  bool complete = true;
+  while (it != fs::directory_iterator()) {
+    if (it->path().extension() == ".json") {
+      std::string text;
+      std::string id;
+      if (!ReadSmallFile(it->path().string(), &text)) {
+        complete = false;
+      } else {
+        const json j = json::parse(text, nullptr, false);
+        if (j.is_object() && GetString(j, "Object", &id) && IsId(id)) ids->insert(id);
+      }
+    }
+    it.increment(ec);
+    if (ec) return false;
+  }
+  return complete;
+}
+
+// Deletes the entries of dir whose names are not in keep. Errors are ignored, as the next Open
+// tries again.
+void RemoveUnlisted(const std::string& dir, const std::set<std::string>& keep) {
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir, ec)) {
+    if (keep.count(e.path().filename().string()) == 0) {
+      std::error_code ec2;
+      fs::remove_all(e.path(), ec2);
+    }
+  }
+}
+
 // SHA-1 of a whole file of at most one block (a part found at start-up).
 bool HashPartFile(const std::string& path, int64_t* size, Sha1Digest* digest) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -403,8 +441,8 @@
 
 // The order matters: LoadVault may move an upload directory to objects/, LoadUploads needs the
 // loaded vaults to tell which uploads still belong to one, and CollectGarbage deletes whatever
-// neither has put in the maps. The helpers rely on mu_ being held here and do not lock it
-// themselves.
+// neither has put in the maps, except what a skipped vault may still need. The helpers rely on mu_
+// being held here and do not lock it themselves.
 Status Storage::Open() {
   std::lock_guard<std::mutex> lock(mu_);
   for (const char* sub : {"vaults", "objects", "uploads", "tmp"}) {
@@ -438,8 +476,9 @@
 }
 
 // Rebuilds one vault from its directory. A directory without a readable vault.json is reported and
-// left in place, while a damaged archive description inside a good vault is deleted. The vault
-// enters vaults_ at the end, with the archives that passed every check.
+// left in place, and CollectGarbage keeps the bytes of its archives, so that repairing vault.json
+// brings them back at the next Open. A damaged archive description inside a good vault is deleted.
+// The vault enters vaults_ at the end, with the archives that passed every check.
 void Storage::LoadVault(const std::string& name) {
   std::string text;
   json j;
@@ -548,7 +587,8 @@
         (j = json::parse(text, nullptr, false)).is_discarded() || !j.is_object() ||
         !GetString(j, "Vault", &up.vault) || !GetString(j, "Archive", &up.archive) ||
         vaults_.count(up.vault) == 0) {
-      continue;  // removed by CollectGarbage
+      // Removed by CollectGarbage, unless a skipped vault may still need it.
+      continue;
     }
     GetInt(j, "CreateTime", &up.create_time);
     std::error_code ec2;
@@ -572,31 +612,44 @@
   }
 }
 
-// Deletes object and upload directories that the maps do not know. One source is a put cut short
-// between the rename into objects/ and its description. It must run after the maps are loaded,
-// since with empty maps it would delete everything.
+// Deletes object and upload directories that neither the maps nor the descriptions of a skipped
+// vault know. One source is a put cut short between the rename into objects/ and its description.
+// It must run after the maps are loaded, since a vault missing from them counts as skipped.
 void Storage::CollectGarbage() {
-  std::set<std::string> referenced;
+  // Ids named in vault directories that LoadVault left in place without loading them.
+  std::set<std::string> held;
+  bool complete = true;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir_ + "/vaults", ec)) {
+    const std::string name = e.path().filename().string();
+    if (vaults_.count(name) != 0 || !e.is_directory()) continue;
+    if (!CollectObjectIds(VaultDir(name), &held)) {
+      warnings_.push_back("kept all objects and uploads: cannot read the archive descriptions of " +
+                          VaultDir(name));
+      complete = false;
+    }
+  }
+  if (ec) {
+    warnings_.push_back("kept all objects and uploads: read " + dir_ + "/vaults: " + ec.message());
+    complete = false;
+  }
+  // An id that could not be read may be that of any unreferenced directory, so none is deleted.
+  if (!complete) return;
+
+  std::set<std::string> objects = held;
   for (const auto& [name, v] : vaults_) {
     for (const auto& [a, entry] : v.archives) {
-      // The last component of an object's directory is its id, which is also the name compared
-      // below.
-      referenced.insert(fs::path(entry.object->dir()).filename().string());
-    }
-  }
-  std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir_ + "/objects", ec)) {
-    if (referenced.count(e.path().filename().string()) == 0) {
-      std::error_code ec2;
-      fs::remove_all(e.path(), ec2);
-    }
-  }
-  for (const auto& e : fs::directory_iterator(dir_ + "/uploads", ec)) {
-    if (uploads_.count(e.path().filename().string()) == 0) {
-      std::error_code ec2;
-      fs::remove_all(e.path(), ec2);
-    }
-  }
+      // The last component of an object's directory is its id, which is also the name that
+      // RemoveUnlisted compares.
+      objects.insert(fs::path(entry.object->dir()).filename().string());
+    }
+  }
+  // A held id may also be found here: a finish cut short leaves the bytes in uploads/ until
+  // LoadVault moves them.
+  std::set<std::string> uploads = held;
+  for (const auto& [id, up] : uploads_) uploads.insert(id);
+  RemoveUnlisted(dir_ + "/objects", objects);
+  RemoveUnlisted(dir_ + "/uploads", uploads);
 }
 
 // ---------------------------------------------------------------- vaults
@@ -608,6 +661,13 @@
   // Tested under the same lock that inserts, so of two simultaneous calls for one name the second
   // gets 409.
   if (vaults_.count(vault)) return Outcome::Fail(409, "vault already exists: " + vault);
+  // The directory of a vault that Open skipped may still describe archives. A new vault.json would
+  // hide the damage now and bring those archives into the new vault at the next Open.
+  std::set<std::string> held;
+  if (!CollectObjectIds(VaultDir(vault), &held) || !held.empty()) {
+    return Outcome::Fail(409, "vault could not be loaded, but its directory may still hold archives: " +
+                                  VaultDir(vault));
+  }
   Vault v;
   v.info.VaultName = vault;
   v.info.VaultId = RandomId();
